The fuzz target for terminal sizes misses sizes that are plausible but wrong. If the clamp altered a perfectly usable size, or a cursor report's row and column came back swapped, the target would still pass, because nothing compares the result with what went in. When an input holds several cursor reports, only the newest one is looked at. Raw 32-bit numbers are also rarely a usable size. We want usable values required to come through unchanged, earlier cursor reports checked too, and a usable size tried for every input of 16 bytes or more.

The part of the target that takes numbers reads four of them from the first 16 bytes, passes them to `ClampTermSize`, and hands the result to `CheckSize` and `CheckLayout`. Then it requires that clamping the result again gives the same result. Both functions get only the clamped size, so neither can compare it with the numbers that went in. The second clamp does not help either, since it starts from a size that has already been through the first one.

Take the numbers 80, 25, 8 and 16, a common terminal with a known cell. A clamp that returned 25 columns and 80 rows for them, but left 25 by 80 alone when given it, would satisfy every check in that block. So would one that forgot the cell and returned 0 for both of its sides. The comparison has to be made against the input, so I keep it in a variable called `given` and add `CheckKept`, which takes both sizes.

`CheckKept` expects only what the clamp promises for a usable value. A column count or row count from 1 to `kLargestSide` must come back as it was, each judged separately. A cell must come back as it was when both its sides lie between 1 and `kLargestCell`. With one usable side and one unusable side, the cell may legitimately become unknown, so the two are judged together. For a value outside its range, `CheckKept` expects nothing, and the other checks still apply to the result. I prefer this to computing the full expected size in the target, which would be a second copy of the clamp and would have to guess rules that belong to it.

The comparison is of little use if it seldom applies. Four arbitrary 32-bit numbers rarely fall between 1 and 1000 or between 1 and 256, so most inputs land on the limits. Sixteen bytes that are all the letter A give 1094795585 four times. None of those is usable, and the layout is tried only at whatever limit the clamp chooses, probably 1000 by 1000.

So I also build a size from the same numbers with `IntoRange`, which takes the remainder and adds 1. For that input it gives 586 columns, 586 rows and a cell of 66 by 66 pixels. This size must pass through `ClampTermSize` untouched, and `CheckLayout` then works on it. The conversion to unsigned comes first because the remainder of a negative number would be negative or zero. The raw numbers are still tried exactly as before, since zero, negative and huge values are the reason for the clamp.

The cursor reports have the same weakness and one more. `SizeFromCursorReport` takes a row and then a column, while `TermSize` holds columns first, which makes a swap an easy mistake. At present the returned size goes to `CheckSize` and `CheckLayout` without being compared with the report. I pass `CheckKept` a `TermSize` made from `values[1]` and `values[0]`, in that order. For a report of row 10 and column 40, a size of 10 columns and 40 rows now traps. The cell in that `TermSize` is 0 by 0, so nothing is demanded of it. A report for which the function returns no size is still skipped.

The other weakness is how many reports get that far. `TakeAnswers` returns only the newest answer of each kind since the last call, and the target feeds all the bytes before calling it once. If the input holds a report of 25;80 followed by one of 10;40, only 10;40 is checked. A crafted or mutated early report is decoded and then thrown away.

I keep the single large `Feed`, because reading everything at once is a case in its own right, and add a second decoder that gets one byte at a time and is asked for its answers after each byte. For the example, the list then holds 10;40 from the first decoder, and 25;80 and 10;40 from the second. The repeat costs little. Both decoders use time 0, so no pause is introduced between the bytes of a sequence. An empty input gives the loop nothing to do.

The existing checks stay, including the trap for a cursor answer without exactly two values, which now covers the answers of both decoders. The meaning of the input bytes does not change, so saved inputs remain useful. Seeds worth having are 80, 25, 8 and 16 as raw numbers, a size with one side at 0, and two cursor reports in a row with different rows and columns. The comment at the top should also say that usable values are kept, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: the sizes a terminal or a caller gives. Arbitrary bytes as the terminal's
 // answers (cursor reports among them) and as raw numbers for a size and a cell; every size
-// that comes in is clamped, and the picture laid out from it stays inside the terminal, never
-// empty, and no larger than a 320 x 200 picture can use in any mode.
+// that comes in is clamped, what is usable of it kept as it came, and the picture laid out from
+// it stays inside the terminal, never empty, and no larger than a 320 x 200 picture can use in
+// any mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,19 @@
   }
 }
 
+// What was usable in `given` is in the clamped `s` as it came: a side within its range, and a
+// cell when both of its sides are.
+void CheckKept(const TermSize& given, const TermSize& s) {
+  const auto usable = [](int side, int largest) { return side >= 1 && side <= largest; };
+  if (usable(given.cols, host::term::kLargestSide) && s.cols != given.cols) __builtin_trap();
+  if (usable(given.rows, host::term::kLargestSide) && s.rows != given.rows) __builtin_trap();
+  if (usable(given.cell_width, host::term::kLargestCell) &&
+      usable(given.cell_height, host::term::kLargestCell) &&
+      (s.cell_width != given.cell_width || s.cell_height != given.cell_height)) {
+    __builtin_trap();
+  }
+}
+
 // The picture in a terminal of this (clamped) size, in each kind of mode.
 void CheckLayout(const TermSize& s) {
   const CellPixels cell{s.cell_width, s.cell_height};
@@ -49,6 +63,11 @@
   }
 }
 
+// Any number taken into 1..`largest`.
+int IntoRange(std::int32_t n, int largest) {
+  return static_cast<int>(static_cast<std::uint32_t>(n) % static_cast<unsigned>(largest)) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +76,35 @@
   if (size >= 16) {
     std::int32_t n[4];
     std::memcpy(n, data, sizeof n);
-    const TermSize clamped = host::term::ClampTermSize(TermSize{n[0], n[1], n[2], n[3]});
+    const TermSize given{n[0], n[1], n[2], n[3]};
+    const TermSize clamped = host::term::ClampTermSize(given);
     CheckSize(clamped);
+    CheckKept(given, clamped);
     CheckLayout(clamped);
     if (host::term::ClampTermSize(clamped) != clamped) __builtin_trap();
+    // Raw numbers are seldom a usable size: one made from them is tried too.
+    const TermSize usable{
+        IntoRange(n[0], host::term::kLargestSide), IntoRange(n[1], host::term::kLargestSide),
+        IntoRange(n[2], host::term::kLargestCell), IntoRange(n[3], host::term::kLargestCell)};
+    if (host::term::ClampTermSize(usable) != usable) __builtin_trap();
+    CheckLayout(usable);
   }
-  // All of it is also what the terminal answered.
+  // All of it is also what the terminal answered, read at once and then byte by byte: the
+  // decoder keeps only the newest answer of a kind, so the second way finds the earlier ones.
   host::term::InputDecoder decoder;
   decoder.Feed(std::span(data, size), host::Nanoseconds(0));
-  for (const auto& answer : decoder.TakeAnswers()) {
+  std::vector<host::term::TerminalAnswer> answers = decoder.TakeAnswers();
+  host::term::InputDecoder bytewise;
+  for (const std::uint8_t& byte : std::span(data, size)) {
+    bytewise.Feed(std::span(&byte, 1), host::Nanoseconds(0));
+    for (const auto& answer : bytewise.TakeAnswers()) answers.push_back(answer);
+  }
+  for (const auto& answer : answers) {
     if (answer.kind != host::term::TerminalAnswer::Kind::kCursorPosition) continue;
     if (answer.values.size() != 2) __builtin_trap();
     if (const auto s = host::term::SizeFromCursorReport(answer.values[0], answer.values[1])) {
       CheckSize(*s);
+      CheckKept(TermSize{answer.values[1], answer.values[0], 0, 0}, *s);
       CheckLayout(*s);
     }
   }
